A superscript or subscript written without braces shows broken text when its argument is a #-keyword or a wrapper. A title such as "90^#circ" is displayed as "90#circ" instead of "90°", and "x^#bf{2}" comes out as "x#bf{2}" instead of "x²". The marker disappears, yet the raw name stays in the title the user reads. An unbraced script should accept a known keyword, or a wrapper with its braced text, as its whole argument. Ordinary single-character arguments, braced arguments and unknown #-words should be displayed as they are today.

The fault is in how `render` picks the argument of a `^` or `_` that has no opening brace after it. It takes `s.substr(i + 1, 1)`, which is exactly one byte, and advances `i` by 2. That is right for a digit or a sign, but a keyword or a wrapper starts with a hash and runs for several bytes. The hash is therefore cut off from its name before anything can recognise the two together.

With "90^#circ", the marker is at position 2 and the hash at position 3. The present code sets the argument to "#", moves `i` to 4, and renders the lone hash, which stays a hash because nothing follows it. The loop then continues at "circ", which no longer has a hash in front of it and is copied as ordinary letters. The result is "90#circ". The braced spelling "90^{#circ}" avoids this, because `braced` hands the whole "#circ" to `render`.

The argument has to extend as far as the item that starts at the hash. I could measure that extent separately, by reading the letters, looking up the longest keyword and finding a wrapper's closing brace, and then pass the slice to `render`. That would repeat the recognition rules the renderer already has, and the two copies could drift apart. The loop already moves `i` past whatever it consumes, so it is better to let it process one item and report where it stopped.

So I turn the loop into `renderItems`, which takes the position by reference and a `stop` position. It runs while `i < stop`, and an item that starts before `stop` is consumed whole even if it ends later. A call with `stop` equal to `i + 1` therefore handles exactly one item. `render` keeps its signature and becomes a small function that starts at 0 and stops at `s.size()`, so `renderMarkup` needs no change. The two functions call each other, which means `render` needs a declaration ahead of the loop.

In the script branch I step past the marker first and then distinguish three forms. A brace still goes through `braced` and `render`. A hash goes to `renderItems` for one item. Any other byte is taken as it stands, which gives the same text as before, since rendering a single byte only copies it. For "90^#circ" the hash form yields "°" and leaves `i` at 8, the end of the string. `script` has no raised form for the degree sign as far as its role suggests, so it should pass it through, and the title reads "90°". For "x^#bf{2}" the item is the whole wrapper, its text is "2", and `script` raises it to give "x²".

I limit the new form to a hash on purpose. Letting every unbraced argument go through `renderItems` would also change "a^^2": today the second caret is the argument and "a^2" results, whereas the general form would treat "^2" as a nested script. That is a separate question about odd input. Likewise "10^23" must still raise only the 2 and give "10²3".

An unknown name needs no special case. In "x^#foo" the item at the hash should be just the hash byte, because unrecognised input is copied byte by byte, so "foo" follows as plain text and the output remains "x#foo". A hash at the very end, as in "x^#", is also copied. The loop cannot stall, since whatever it handles moves `i` forward by at least one byte, and `i + 1` never exceeds `s.size()` because `s[i]` is a valid byte there.

Pad and canvas titles both go through `renderMarkup`, so both gain the corrected display. A test should pin "90^#circ", a subscript such as "#sigma_#mu" giving "σμ", and "x^#bf{2}", each with some text after the argument to prove the position is right. It should also hold "10^23" and "x^#foo" at their present output. The opening comment of the file describes how arguments are handled, so it should state what an unbraced script takes.

@@ -1,8 +1,9 @@
 /*
  * Turns ROOT-style title markup into UTF-8 text in one left-to-right pass. The loop looks at the
  * current character, consumes a script, a wrapper or a keyword when one starts there, and
- * otherwise copies the byte. Arguments of scripts and wrappers go back through the same renderer,
- * so markup nests to any depth, and script characters are substituted only after the inner text is
+ * otherwise copies the byte. A script without braces takes one item as its argument: a keyword, a
+ * wrapper or a single byte. Arguments of scripts and wrappers go back through the same renderer, so
+ * markup nests to any depth, and script characters are substituted only after the inner text is
  * rendered. Malformed markup raises no error: an unclosed brace takes the rest of the string, and
  * unmatched markers are copied as they stand.
  */
@@ -111,25 +112,34 @@
     return out;
 }
 
-std::string render(std::string_view s) {
+std::string render(std::string_view s);
+
+// Renders whole items from i until i reaches stop, and leaves i after the last one. An item is a
+// script, a wrapper, a keyword or a single byte. One that starts before stop is finished even if it
+// ends beyond it, so a stop of i + 1 renders exactly one item.
+std::string renderItems(std::string_view s, std::size_t &i, std::size_t stop) {
     std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < stop) {
         const char c = s[i];
         // A marker that ends the string has no argument and is copied literally.
         if ((c == '^' || c == '_') && i + 1 < s.size()) {
-            std::string_view argument;
-            if (s[i + 1] == '{') {
-                auto [inner, next] = braced(s, i + 1);
-                argument = inner;
+            // The argument is held in rendered form, so that keywords in it are resolved before
+            // its characters are raised or lowered.
+            std::string argument;
+            ++i;
+            if (s[i] == '{') {
+                auto [inner, next] = braced(s, i);
+                argument = render(inner);
                 i = next;
+            } else if (s[i] == '#') {
+                // A keyword or wrapper is taken whole, so "^#circ" raises "°". Before an unknown
+                // word only the hash is taken, and the word follows as ordinary text.
+                argument = renderItems(s, i, i + 1);
             } else {
-                argument = s.substr(i + 1, 1);
-                i += 2;
-            }
-            // Rendering comes first so that keywords in the argument are resolved before its
-            // characters are raised or lowered.
-            out += script(render(argument), c == '^');
+                argument = s.substr(i, 1);
+                ++i;
+            }
+            out += script(argument, c == '^');
             continue;
         }
         if (c == '#' && i + 1 < s.size()) {
@@ -180,6 +190,11 @@
     return out;
 }
 
+std::string render(std::string_view s) {
+    std::size_t pos = 0;
+    return renderItems(s, pos, s.size());
+}
+
 } // namespace
 
 std::string renderMarkup(std::string_view markup) {
